The reach room tests check that the four table items start with their outlines switched off and that the main camera's effect starts with no registered outlines. They do not switch an outline on, so a room whose highlights never reach the effect would still pass.

Please cover the switched-on side too. Switching a table item's outline on should register it with the camera's effect, and switching it off should remove it again. An effect that is switched off and back on should hold just the outlines that are on, and leave the others off.

The first test loads the room and looks at its resting state. For RedCube, GreenCube, BlueCube and Magazine it asserts that an `Orvo::Outline` exists and that `GetEnabled()` is false. It then asserts that the main camera carries an `Orvo::OutlineEffect` whose `GetOutlines().Count()` is `0u`. All of that describes a room in which nothing is highlighted yet.

The weakness is that an empty set is also what a broken connection produces. If `Outline` stopped registering altogether, or registered with some other effect, the count on the main camera would still be 0 and the test would still pass. The outlines exist to be switched on, so the useful evidence is the count after `SetEnabled(true)`. As I know the program, the `OutlineEffect` header states that outline components register while enabled, and that an effect being enabled registers again just the outlines that are switched on. Those two statements are what I want to pin down in this room.

For the first statement I switch the four outlines on one after another and check the count after each. With the current checks the only value seen is 0. With the new ones the count must read 1, 2, 3 and 4 on the way up, then 3, 2, 1 and 0 as the outlines are switched off in the same order. Checking after every item, rather than once at 4, makes the failure message name the item whose outline does not register. The same test also compares `OutlineEffect::Instance()` with the effect found on the main camera, because a difference there would be the likeliest explanation for a wrong count.

For the second statement I use a mixed state. RedCube's outline goes on first, then the effect is switched off, then the Magazine's outline goes on, then the effect is switched on again. The expected count is 2. GreenCube and BlueCube must still report `GetEnabled()` as false, which rules out an effect that switches every outline on when it starts. Switching the Magazine on while the effect is off makes the case stronger than toggling the effect around an unchanged set. I do not check the count during that interval, because whether a disabled effect accepts registrations is not something I want this test to decide.

That case depends on `autoEnableOutlines`, which defaults to true but is a public setting that the room's scene file could probably change. I set it to true in the test, so the result depends on the behaviour being tested and not on how the file is authored. The first new case does not need this, since it never switches the effect.

I considered stepping the scene between the switch and the check, and I decide against it. `SetEnabled` delivers `OnEnable` and `OnDisable` as the state changes, so registration should be complete when the call returns. Running frames would also give the room's own behaviours a chance to change outlines, which would make a failure harder to read. I also considered checking which outlines are in the set and not just how many. The existing test uses `Count()` alone, and because each step changes exactly one outline, the count is enough to identify the faulty one.

Three tests now need the same item paths and the same look-ups, so the paths go into one array, `kTableItems`, and the fixture gets `OutlineOf` and `Effect` beside `Item` and `Zone`. The paths in the array include the `Grabbables/` prefix, so the first test's failure messages print "Grabbables/RedCube" where they printed "RedCube". Its assertions keep their meaning: each outline is still required to exist and to be off, and the effect is still required to exist and to be empty.

`OutlineOf` and `Effect` return pointers, unlike `Item` and `Zone`, because a missing component is something these tests assert on with `ASSERT_NE` before they use it. The comment at the top of the file summarises what the room's tests establish, so it has to mention the registration as well.

@@ -1,5 +1,6 @@
 // The reach room as its file lays it out: every grabbable on the table carries a switched-off outline
-// and the main camera the effect; the home zone starts with its authored cube, left as it stands;
+// and the main camera the effect, which holds an outline while it is switched on;
+// the home zone starts with its authored cube, left as it stands;
 // objects let go over the shelf's zones are taken only where their names are allowed, seated at
 // their offsets and eased to their zone scales.
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 72.0f;
+constexpr const char* kTableItems[] = {"Grabbables/RedCube", "Grabbables/GreenCube", "Grabbables/BlueCube", "Grabbables/Magazine"};
 
 struct ReachRoom {
     ReachRoom() {
@@ -41,6 +43,9 @@
     }
     Orvo::Grabbable& Item(const std::string& path) const { return *scene.FindByPath(path)->GetComponent<Orvo::Grabbable>(); }
     Orvo::SnapZone& Zone(const std::string& name) const { return *scene.FindByPath("Shelf/" + name)->GetComponent<Orvo::SnapZone>(); }
+    // The item's outline and the main camera's effect, or nullptr where there is none.
+    Orvo::Outline* OutlineOf(const std::string& path) const { return Item(path).GetComponent<Orvo::Outline>(); }
+    Orvo::OutlineEffect* Effect() const { return eng::Camera::Main(scene)->GetComponent<Orvo::OutlineEffect>(); }
     // Lets the item go just over the zone.
     void DropOver(Orvo::Grabbable& item, const Orvo::SnapZone& zone) {
         item.GetTransform().SetPosition(zone.GetTransform().GetPosition());
@@ -53,12 +58,12 @@
 
 TEST(ReachRoom, TableItemsAreReadyToBeOutlinedAndTheHomeZoneKeepsItsAuthoredCube) {
     ReachRoom room;
-    for (const char* name : {"RedCube", "GreenCube", "BlueCube", "Magazine"}) {
-        const Orvo::Outline* outline = room.Item(std::string("Grabbables/") + name).GetComponent<Orvo::Outline>();
-        ASSERT_NE(outline, nullptr) << name;
-        EXPECT_FALSE(outline->GetEnabled()) << name;
+    for (const char* item : kTableItems) {
+        const Orvo::Outline* outline = room.OutlineOf(item);
+        ASSERT_NE(outline, nullptr) << item;
+        EXPECT_FALSE(outline->GetEnabled()) << item;
     }
-    const Orvo::OutlineEffect* effect = eng::Camera::Main(room.scene)->GetComponent<Orvo::OutlineEffect>();
+    const Orvo::OutlineEffect* effect = room.Effect();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetOutlines().Count(), 0u);
 
@@ -66,6 +71,43 @@
     EXPECT_EQ(room.Zone("HomeZone").HeldItem, &starter);
     EXPECT_TRUE(starter.GetEnabled());
     EXPECT_TRUE(starter.GetComponent<eng::Collider>()->GetEnabled());
+}
+
+TEST(ReachRoom, TableOutlinesAreRegisteredWithTheEffectWhileSwitchedOn) {
+    ReachRoom room;
+    Orvo::OutlineEffect* effect = room.Effect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(Orvo::OutlineEffect::Instance(), effect);
+
+    unsigned registered = 0;
+    for (const char* item : kTableItems) {
+        Orvo::Outline* outline = room.OutlineOf(item);
+        ASSERT_NE(outline, nullptr) << item;
+        outline->SetEnabled(true);
+        ++registered;
+        EXPECT_EQ(effect->GetOutlines().Count(), registered) << item;
+    }
+    for (const char* item : kTableItems) {
+        room.OutlineOf(item)->SetEnabled(false);
+        --registered;
+        EXPECT_EQ(effect->GetOutlines().Count(), registered) << item;
+    }
+}
+
+TEST(ReachRoom, AnEffectSwitchedBackOnHoldsJustTheOutlinesThatAreOn) {
+    ReachRoom room;
+    Orvo::OutlineEffect* effect = room.Effect();
+    ASSERT_NE(effect, nullptr);
+    for (const char* item : kTableItems) ASSERT_NE(room.OutlineOf(item), nullptr) << item;
+    effect->autoEnableOutlines = true; // the behaviour under test, whatever the file says
+
+    room.OutlineOf("Grabbables/RedCube")->SetEnabled(true);
+    effect->SetEnabled(false);
+    room.OutlineOf("Grabbables/Magazine")->SetEnabled(true);
+    effect->SetEnabled(true);
+    EXPECT_EQ(effect->GetOutlines().Count(), 2u);
+    EXPECT_FALSE(room.OutlineOf("Grabbables/GreenCube")->GetEnabled());
+    EXPECT_FALSE(room.OutlineOf("Grabbables/BlueCube")->GetEnabled());
 }
 
 TEST(ReachRoom, ItemsLetGoOverTheShelfZonesAreSeatedWhereTheirNamesAreAllowed) {
